The Columns menu of the report viewer closes after a single pick, so hiding three columns means opening it three times. Let the menu stay open when a column is picked with the mouse or with Space, Return or Enter, so that a user can set up the table in one visit. The table should still follow each pick at once. "Show all columns" must appear in the open menu as soon as a column is hidden and go out of sight when none is hidden any more. Picking "Show all columns" still closes the menu.

The Columns menu is a plain QMenu, and QMenu closes itself whenever an entry is activated by a mouse release or by an activating key. That default suits a command, but the column entries are checkable and behave like a list of switches. With WA_DeleteOnClose set, the menu is also destroyed after every pick, so each further column needs a fresh trip to the button.

Take a report where the menu lists columns a, b and c and nothing is hidden. Under the present lines, a click on a hides a and closes the menu, so hiding b as well takes a second opening. Under the new lines, the click on a unticks it and the menu remains, a click on b then leaves the hidden set at a and b, and Escape or a click outside ends the visit.

Keeping the menu open exposes a second problem. The present code decides about "Show all columns" once, while it builds the menu, from whether _hiddenCols is empty at that moment. That is good enough for a menu that lives for one pick. In a menu that stays, the entry would be missing after the first column is hidden, and it would linger after the last one is shown again. It therefore has to follow the picks.

I considered closing the menu as today and opening a new one straight away from the handler. That would flicker and lose the highlighted entry, which hurts keyboard use most. A panel of check boxes would be a larger change, and columnsMenu() hands out a QMenu whose actions the tests read. A small QMenu subclass local to this file keeps that type, the object name and the actions as they are, and it needs no Q_OBJECT because it adds no signals or slots.

The subclass, ColumnsMenu, overrides mouseReleaseEvent and keyPressEvent. Both hand the entry concerned to pick(), which triggers it only when it is enabled and checkable, and reports whether it did. When pick() declines, the event goes on to QMenu, so navigation, Escape, the disabled heading and "Show all columns" keep their usual handling. Being checkable is a reliable test here, because only the column entries call setCheckable(true).

QAction::trigger() is the right call inside pick(), since it flips the tick and still makes the menu emit triggered. The existing handler then works from the action's key as before: it toggles that key in a copy of the hidden set and passes the result to _setHiddenCols(). The tick and the set start out in agreement and each pick flips both, so they stay in step over several picks. The handler also runs _setHiddenCols() once per pick, so the table is updated during the visit and not only at its end.

For the extra entry I want offerShowAll() to create the separator and the action the first time they are needed and only change their visibility afterwards. Deleting them when the last hidden column comes back would leave a dangling pointer with anyone who had read actions() earlier, and the tests do hold such a list. Creating them lazily also means that a menu opened with nothing hidden has the same list of actions as today. Suppose the menu opens with only a hidden: picking a empties the set and both entries go out of sight, and picking b afterwards brings the same two back.

"Show all columns" itself should keep closing the menu, because it is a command that finishes the job. Its branch in the handler returns before any column key is read, and the ticks need no refresh there, since the menu is on its way out and the next opening builds them from the state. The "showAll" property has to move along with the creation of the action, as the handler still relies on it to tell this entry from a column.

The handler now also needs the menu pointer. Capturing it is safe, because the menu is the sender of the signal and the connection ends with it. I update the extra entries before calling _setHiddenCols(), so nothing touches the menu after the viewer has been rebuilt. The rebuild probably replaces the button that opened the menu, but the menu's parent is the viewer, so this should not close it. One thing to check by hand is a menu opened close to the bottom of the screen, because the two late entries make it taller.

A test should send a mouse click to a column's actionGeometry() and expect columnsMenu() to be the same menu, still visible, with the column in the hidden set and "Show all columns" now present. A second click on that column should empty the set and make the entry invisible. The same pair of checks with Space and Return on the active action covers the keyboard. A last case should click "Show all columns" and expect an empty hidden set and a closed menu.

@@ -9,7 +9,9 @@
 #include "retail/services/retail_api.h"
 #include "widgets/overlay_layer.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -19,6 +21,61 @@
 namespace {
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The Columns menu. Picking a column leaves it open, so several can be switched in one visit;
+// "Show all columns" closes it as usual.
+class ColumnsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Shows or hides the "Show all columns" entry. It is made when first needed and then kept,
+    // so a list of the actions read earlier stays valid.
+    void offerShowAll(bool offered)
+    {
+        if (offered && !m_showAll) {
+            m_separator = addSeparator();
+            m_showAll = addAction(QStringLiteral("Show all columns"));
+            // The property sets this entry apart from the columns. Without it the handler would
+            // read its missing data as an empty key and hide that.
+            m_showAll->setProperty("showAll", true);
+        }
+        if (m_showAll) {
+            m_separator->setVisible(offered);
+            m_showAll->setVisible(offered);
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pick(actionAt(event->position().toPoint()))) {
+            QMenu::mouseReleaseEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!picks || !pick(activeAction())) {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Only the columns are checkable. False leaves the event to QMenu.
+    static bool pick(QAction* a)
+    {
+        if (!a || !a->isEnabled() || !a->isCheckable()) {
+            return false;
+        }
+        a->trigger();
+        return true;
+    }
+
+    QAction* m_separator = nullptr;
+    QAction* m_showAll = nullptr;
+};
 
 } // namespace
 
@@ -164,7 +221,7 @@
         // replaced below.
         m_columnsMenu->close();
     }
-    auto* menu = new QMenu(this);
+    auto* menu = new ColumnsMenu(this);
     menu->setObjectName(QStringLiteral("report-columns-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A disabled entry serves as a heading; it cannot be picked, so the handler below need not
@@ -180,14 +237,10 @@
         // The handler finds the column by this key, not by its label or position.
         a->setData(columns.at(i).key);
     }
-    if (!m_state._hiddenCols.isEmpty()) {
-        menu->addSeparator();
-        // The property sets this entry apart from the columns. Without it the handler would read
-        // its missing data as an empty key and hide that.
-        menu->addAction(QStringLiteral("Show all columns"))->setProperty("showAll", true);
-    }
-    connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+    menu->offerShowAll(!m_state._hiddenCols.isEmpty());
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction* a) {
         if (a->property("showAll").toBool()) {
+            // This pick closes the menu, so the ticks in it need no update.
             _setHiddenCols({});
             return;
         }
@@ -198,6 +251,8 @@
         if (!hidden.remove(key)) {
             hidden.insert(key);
         }
+        // The menu is still open after this pick, so its last entry follows the new choice.
+        menu->offerShowAll(!hidden.isEmpty());
         _setHiddenCols(hidden);
     });
     m_columnsMenu = menu;
